A single mount plug-in step is hard to follow in the table reference. `handleMountPlugin` and `getTableMountResponse` decide what happens next, and in the same breath convert column widths and row heights, put measured widths back, delete an empty last row and swap a paragraph mark for a column break. The rules for hidden columns and for text positions sit deep inside nested blocks, where a change to one is easy to get wrong. Please restructure this so that both functions read as a sequence of steps. Requests, answers, story changes and log texts must stay as they are.

Two functions carry one plug-in step between them. `handleMountPlugin` takes the answer and acts on it, and `getTableMountResponse` measures the part, asks for the answer and corrects it. Both contain detail work that has little to do with those decisions. I want to move that detail work out without changing what a mount step does.

The measuring block shows the problem best. Inside `if (measurable)` there is a loop over the columns that does three things at once. It converts each width and puts it into `request.colWidths`, it keeps the unconverted width in `savedWidths`, and it adds a 0 for each hidden column. The two vectors therefore have different lengths on purpose, and the only explanation is a comment in the middle of the loop, far from the place where `savedWidths` is used again.

The row loop has a similar double role. It fills `request.rowHeights`, including a 0 for each hidden row, and it sums `rowsHeight` in millimetres. The sum has to be in millimetres because it is compared with the page column height later on. As a function, this becomes a clear contract: it appends the heights to the request and returns their sum.

The place that uses `savedWidths` again is the `calcColumnWidthsReset` branch. It compares the number of saved widths with the number of columns in the answer, writes the widths back in points when the two match, and otherwise warns unless the reply is `kDone` or `kError`. This is a complete operation with two inputs, the saved widths and the response. `getTableMountResponse` only needs to decide whether the answer asks for it.

In `handleMountPlugin` I see two more such operations. One deletes an empty last row before a continuation and writes the cleared flag back to the table's element. The other sets the column break before the table in the `kTryInNewColumn` case, where a paragraph mark directly before the table is replaced instead of being left as an empty paragraph. Both are text or table work nested inside the flow of replies.

I make these five operations functions in the file's anonymous namespace: `deleteEmptyLastRow`, `breakBeforeTable`, `measureColumnWidths`, `measureRowHeights` and `restoreColumnWidths`. Private member functions would be the obvious alternative, but they would have to be declared in the class although none of them needs the object. Everything they use arrives as an argument or is a public member of `dtpTableRef`, such as `kLogCategory`, `kPointsUnit` and `hasEmptyLastRow`. Free functions also make it visible that they cannot change `fPlacedTable` or `fNextRow`.

I also consider a small struct that holds the saved widths and the row sum together. It would save one local variable but hide which later correction needs which value. Returning the widths from one function and the sum from the other keeps that visible at the call, so I leave `savedWidths` and `rowsHeight` as they are.

A worked example for the columns: a table has two columns, two hidden columns follow the first, and the part measures 50 and 30. Today the loop puts the converted 50, then 0, 0, and then the converted 30 into `request.colWidths`, while `savedWidths` becomes 50 and 30. `measureColumnWidths` walks the columns in the same order, appends the same four values and returns 50 and 30. If the answer then asks for the widths back and has two columns, `restoreColumnWidths` sets them to 50 and 30 in points. If it has three columns and the reply is, say, `kTryThis`, the same warning with old 2 and new 3 is logged and nothing is written.

A worked example for the break: the table starts at 40. If the character from 39 to 40 is a paragraph mark, the present lines delete it and add the break at 39, so the table still starts at 40. Without a mark the break goes in at 40 and the table moves to 41. `breakBeforeTable` makes the same calls with the same positions. Its precondition is that the table does not open the story, since it reads the character at `start - 1`. The check for `start == 0` therefore has to stay in front of the call, and I state the precondition in the comment of the function.

The order of calls matters more than the arithmetic here. The empty row must still go before the position range is read, because that range decides where a continuation is inserted. After the break the range must still be read again. I keep both readings in `handleMountPlugin`, so that the dependency on positions stays in the function that uses them. The surplus row in `getTableMountResponse` is likewise still removed between measuring the columns and measuring the rows, and `measureRowHeights` receives the number of rows already reduced by one.

Unmeasurable parts need a look as well. When the block under `measurable` is not entered, neither measuring function is called, so `savedWidths` stays empty and `rowsHeight` stays 0. An answer that asks for the widths then meets a count of 0 saved widths, which leads to the warning if its table has columns, just as today. I also keep the guard in the row function for a part row that has no counterpart in the filtered table: such a row is reported with its height but without hidden rows.

There is one small side effect. The log macros pass the enclosing function along with each message, so the messages for the deleted row, the restored widths and the column mismatch name the new functions as their location. Their level, category and text do not change. I consider that acceptable, since the location is more precise than before.

Other code also depends on this area. The mount adaptor builds its own request with `fillFrameRequest` and `adjustReportedFrameHeight`, and it checks the answer with `checkMountResponse`. I leave those functions and their signatures alone. It probably measures its rows in its own way, so I do not try to share the new functions with it here.

A test should pin down the two vectors with hidden columns and rows, including a row sum: heights of 10 and 20 millimetres with one hidden row after the first must give 10, 0, 20 in the request and a sum of 30. It should also cover the break with and without a paragraph mark, the order of deleting the empty row and inserting the continuation, and a width reset with matching and with differing column counts. All of this can be observed through the request, the answer and the calls on the helpers, so such tests hold before and after the restructuring.

@@ -45,6 +45,86 @@
     std::string text;
     for (size_t i = 0; i < sizes.size(); ++i) text += (i > 0 ? "," : "") + dtpFormat("%f", sizes[i]);
     return text;
+}
+
+// The single pieces of work of a plug-in step. None of them needs the reference that is mounted.
+
+// A following part must join the real rows, so an empty last row goes first. The cleared flag is
+// written back to the table, or the next step would delete a row with content.
+void deleteEmptyLastRow(dtpPageItemTableHelper& table) {
+    dtpTableRef placed(table.getXMLElement(), nullptr);
+    if (!placed.hasEmptyLastRow()) return;
+    const int32_t last = table.getNumRows() - 1;
+    DTP_LOG_CATEGORY(dtpLog::kDebug, dtpTableRef::kLogCategory, "Deleting empty last row %d\n", last);
+    table.deleteRows(last, last + 1);
+    placed.setEmptyLastRow(false);
+    table.setXMLElement(placed);
+}
+
+// Sends the table that starts at the position to the next column. The table must not open the
+// story. A paragraph mark before it is swapped for the break, so that no empty paragraph is left.
+// With the table at 40 and the mark at 39, the break goes to 39 and the table stays at 40; without
+// a mark it goes to 40 and the table moves to 41.
+void breakBeforeTable(dtpPageItemTextHelper& text, int64_t start) {
+    const int32_t at = static_cast<int32_t>(start);
+    if (text.getCharacters(at - 1, at) == u"\r") {
+        text.deleteText(at - 1, at);
+        text.addBreakChar(at - 1, 0);
+    } else {
+        text.addBreakChar(at, 0);
+    }
+}
+
+// Appends the part's column widths to the request in millimetres and returns them in points.
+// Hidden columns are reported with width 0 after the column they follow. Widths of 50 and 30 with
+// two hidden columns after the first give 50, 0, 0, 30 in the request, while the result holds two
+// entries, one for each column of the table.
+std::vector<double> measureColumnWidths(dtpPageItemTableHelper& part, const dtpTable& table,
+                                        dtpDocumentHelper& document, dtpTableMount::Request& request) {
+    std::vector<double> points;
+    for (size_t k = 0; k < table.fColumns.size(); ++k) {
+        double width = part.getColWidth(static_cast<int32_t>(k));
+        points.push_back(width);
+        document.convertDTPToMillimetres(width);
+        request.colWidths.push_back(width);
+        request.colWidths.insert(request.colWidths.end(), static_cast<size_t>(table.fColumns[k].fHiddenColumns), 0.0);
+    }
+    return points;
+}
+
+// Appends the heights of the part's first rows to the request, hidden rows with height 0 after the
+// row they follow. Returns the sum in millimetres, the unit of the request's page column height.
+double measureRowHeights(dtpPageItemTableHelper& part, const dtpTable& table, int32_t rows,
+                         dtpDocumentHelper& document, dtpTableMount::Request& request) {
+    double sum = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        double height = part.getPartRowHeight(i);
+        document.convertDTPToMillimetres(height);
+        request.rowHeights.push_back(height);
+        sum += height;
+        const size_t row = static_cast<size_t>(i);
+        if (row < table.fRows.size())
+            request.rowHeights.insert(request.rowHeights.end(), static_cast<size_t>(table.fRows[row].fHiddenRows), 0.0);
+    }
+    return sum;
+}
+
+// Gives the answer's columns the widths that measureColumnWidths returned. With a width set,
+// fitColumnWidths does not measure those columns again. If the numbers of columns differ, the
+// answer keeps its own widths.
+void restoreColumnWidths(const std::vector<double>& points, dtpTableMount::Response& response) {
+    std::vector<dtpTable::Column>& columns = response.fTable.fColumns;
+    if (points.size() == columns.size()) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            columns[k].fWidth.fUnit = dtpTableRef::kPointsUnit;
+            columns[k].fWidth.fSize = points[k];
+            DTP_LOG_CATEGORY(dtpLog::kDebug, "Table", "Restored %d width to %f\n", static_cast<int>(k), points[k]);
+        }
+    } else if (response.fPaginationReply != dtpTableMount::Response::kDone &&
+               response.fPaginationReply != dtpTableMount::Response::kError) {
+        DTP_LOG(dtpLog::kWarning, "Table column count does not match (old %d, new %d)\n",
+                static_cast<int>(points.size()), static_cast<int>(columns.size()));
+    }
 }
 
 }  // namespace
@@ -400,18 +480,7 @@
     if (mode != kMountSplitting && reply != Response::kDone && index + 1 < parts.size())
         clearFollowingPart(*partText(index + 1));
     dtpPageItemTableHelper* table = fPlacedTable ? fPlacedTable->getTableHelper() : nullptr;
-    // A following part must join the real rows, so an empty last row goes first. The cleared flag
-    // is written back to the table, or the next step would delete a row with content.
-    if (reply == Response::kContinueWithThis && table) {
-        dtpTableRef placed(table->getXMLElement(), nullptr);
-        if (placed.hasEmptyLastRow()) {
-            const int32_t last = table->getNumRows() - 1;
-            DTP_LOG_CATEGORY(dtpLog::kDebug, dtpTableRef::kLogCategory, "Deleting empty last row %d\n", last);
-            table->deleteRows(last, last + 1);
-            placed.setEmptyLastRow(false);
-            table->setXMLElement(placed);
-        }
-    }
+    if (reply == Response::kContinueWithThis && table) deleteEmptyLastRow(*table);
     int64_t start = 0, end = 0;
     // Read after the row was deleted, since the insert position below depends on the table's
     // present end.
@@ -451,16 +520,7 @@
                 fTableMountResponse.fState = state;
                 return Step::kStop;
             }
-            dtpPageItemTextHelper& text = *partText(index)->getTextHelper();
-            // A paragraph mark before the table is swapped for the break, so that no empty
-            // paragraph is left. With the table at 40 and the mark at 39, the break goes to 39 and
-            // the table stays at 40; without a mark it goes to 40 and the table moves to 41.
-            if (text.getCharacters(static_cast<int32_t>(start - 1), static_cast<int32_t>(start)) == u"\r") {
-                text.deleteText(static_cast<int32_t>(start - 1), static_cast<int32_t>(start));
-                text.addBreakChar(static_cast<int32_t>(start - 1), 0);
-            } else {
-                text.addBreakChar(static_cast<int32_t>(start), 0);
-            }
+            breakBeforeTable(*partText(index)->getTextHelper(), start);
             // The break has changed the text, so the positions have to be read again.
             if (!table->getPositionRange(start, end)) {
                 DTP_LOG(dtpLog::kInfo, "Table plugin requested next but doesn't exist - breaking to split etc");
@@ -607,17 +667,7 @@
         if (measurable) {
             dtpPageItemTableHelper& table = *placed->getTableHelper();
             const dtpTable& filtered = fFilteredTable.fFiltered;
-            for (size_t k = 0; k < filtered.fColumns.size(); ++k) {
-                const double points = table.getColWidth(static_cast<int32_t>(k));
-                double width = points;
-                helper.convertDTPToMillimetres(width);
-                request.colWidths.push_back(width);
-                savedWidths.push_back(points);
-                // Hidden columns are reported with width 0 after the column they follow. Widths of
-                // 50 and 30 with two hidden columns after the first give 50, 0, 0, 30, while
-                // savedWidths holds two entries, one for each column of the table.
-                request.colWidths.insert(request.colWidths.end(), static_cast<size_t>(filtered.fColumns[k].fHiddenColumns), 0.0);
-            }
+            savedWidths = measureColumnWidths(table, filtered, helper, request);
             int32_t rows = table.getPartRowCount();
             // The part has more rows than were placed from the table, so its last row is not
             // reported. With fNextRow at 5 and 6 rows, 5 heights go out, and trimming deletes the
@@ -626,17 +676,7 @@
                 --rows;
                 if (trim) table.deleteRows(table.getNumRows() - 1, table.getNumRows());
             }
-            for (int32_t i = 0; i < rows; ++i) {
-                double height = table.getPartRowHeight(i);
-                helper.convertDTPToMillimetres(height);
-                request.rowHeights.push_back(height);
-                // Summed in millimetres, the unit of the page column height it is compared with
-                // below.
-                rowsHeight += height;
-                if (static_cast<size_t>(i) < filtered.fRows.size())
-                    request.rowHeights.insert(request.rowHeights.end(),
-                                              static_cast<size_t>(filtered.fRows[static_cast<size_t>(i)].fHiddenRows), 0.0);
-            }
+            rowsHeight = measureRowHeights(table, filtered, rows, helper, request);
         }
     }
     if (fFilteredTable.fFiltered.fUseScriptMountPlugin) {
@@ -659,22 +699,9 @@
         response.fState = u"Server asked for next but table is full page height";
         DTP_ERROR_ALERT("0xa7a00kVORNTableRetryNextFullPage", false);
     }
-    // The answer asks for the measured widths back. They were saved in points before the
-    // conversion, and with a width set fitColumnWidths does not measure those columns again.
-    if (response.status.find(u"calcColumnWidthsReset") != std::u16string::npos) {
-        std::vector<dtpTable::Column>& columns = response.fTable.fColumns;
-        if (savedWidths.size() == columns.size()) {
-            for (size_t k = 0; k < columns.size(); ++k) {
-                columns[k].fWidth.fUnit = kPointsUnit;
-                columns[k].fWidth.fSize = savedWidths[k];
-                DTP_LOG_CATEGORY(dtpLog::kDebug, "Table", "Restored %d width to %f\n", static_cast<int>(k), savedWidths[k]);
-            }
-        } else if (response.fPaginationReply != dtpTableMount::Response::kDone &&
-                   response.fPaginationReply != dtpTableMount::Response::kError) {
-            DTP_LOG(dtpLog::kWarning, "Table column count does not match (old %d, new %d)\n",
-                    static_cast<int>(savedWidths.size()), static_cast<int>(columns.size()));
-        }
-    }
+    // The answer asks for the measured widths back.
+    if (response.status.find(u"calcColumnWidthsReset") != std::u16string::npos)
+        restoreColumnWidths(savedWidths, response);
     traceTableMountResponse(request, response);
     return response;
 }
